describe_package tells the user that a package is gone, and may have been moved, whenever its status or size cannot be obtained. That includes the system refusing access and a failing disk. An app folder whose Info.plist may not be read is called "not a package" instead. Both messages send the user looking for the wrong problem. A refused access should say so and suggest what to check, and any other file system failure should carry the system's reason. Packages that really are missing, and folders that really are not the right app, keep today's errors.

The first check in describe_package is `if (ec || !fs::exists(st))`, and it answers with code::kNotFound and kPackageGone for whatever is in `ec`. fs::status sets `ec` for a missing file, but also when a parent folder may not be searched, when a link loops or when a device returns an I/O error. All of these become "找不到这个安装包，它可能被移走了。", which is true only for the first one.

The size read repeats the mistake on a smaller scale. After fs::file_size, `if (ec)` returns the same kNotFound error, and the comment justifies it with a package removed between the two calls. That race is real, and the message fits it. However, a permission that changes or a drive that fails at that moment gets the same text, although the file may still be where it was.

The app branch hides the cause in another way. Its condition joins the directory test with `read_codex_app_version(path).ok()`, so any failure of the version check drops into the final else and becomes kNotPackage with code::kInvalidInput. If the folder is the right app but its Info.plist may not be read, the user is told to choose a proper package, which is exactly what they have just done.

These texts matter because the callers pass them on. The app choice and the installer both propagate the error of describe_package through QIRO_ASSIGN, and the download code returns its result directly. An AppError message is meant to be shown unchanged, so nothing later can restore the distinction that is lost here.

I therefore want one function, access_failure, that turns a std::error_code into the right AppError, and I want the status check, the size check and the Info.plist check to share it. A missing path keeps kNotFound with kPackageGone. A refusal gives code::kIo with a new sentence about access rights. Everything else goes to io_error from base/fs.h, which already puts the system's error text after "读写文件失败：". The set of error codes is closed, and kIo is the one that fits a refusal, so no new code is needed.

Missing has to be defined with some care. std::errc::no_such_file_or_directory is the plain case, and not_a_directory means that a parent in the path is really a file, so the package cannot be there either. I also count filename_too_long, because no entry can exist under a name that the file system does not accept, and that case keeps the answer it has today. An empty error code must give kPackageGone too: the condition is also true when fs::exists says no while `ec` is clear, and access_failure then receives an `ec` without an error.

A refusal has two spellings. Ordinary mode bits give EACCES, which is std::errc::permission_denied. macOS privacy protection of folders typically gives EPERM, which is std::errc::operation_not_permitted. Checking only the first would leave the Mac case with the generic read failure, so is_denied accepts both. The new message asks the user to check the access rights of the package and its folder, or to move it elsewhere and try again. It names no particular settings page, because the same text serves every platform.

For the app folder, the obvious alternative is to let read_codex_app_version report the refusal itself. Its declaration promises invalid_input with one fixed sentence, though, and the finder, the installer and the saved-path check in the service all call it. Changing that contract reaches further than this problem does. Forwarding its error from describe_package would not help either, because that error carries no cause, and it would also change the text for a folder that is simply another app.

So describe_package asks a second question only after the version check has failed: can Contents/Info.plist be opened for reading? A status call is not enough, because stat succeeds on a file with mode 000 as long as its folders can be searched. ::access with R_OK covers both the folders and the file, and it leaves the reason in errno. If the plist is missing or readable, the answer stays kNotPackage. A readable plist means that its content or the spelling of the folder's extension was rejected, and a missing one means that the folder is no app of ours. Only a refusal or another real failure goes to access_failure.

Take a Setup.zip inside a folder with mode 000, picked by an ordinary user. fs::status sets `ec` to EACCES. Today the result is not_found with "找不到这个安装包，它可能被移走了。"; afterwards it is io with "没有权限读取这个安装包，请检查它和所在文件夹的访问权限，或者把它移到别的文件夹再试。". If the folder is readable and Setup.zip has been deleted, the error is ENOENT and the answer is not_found with the old sentence both before and after.

Now take Setup.app, a folder whose Contents has mode 000. The status of Setup.app itself is fine, and it is a directory, but the version check fails. Today that ends in invalid_input with kNotPackage. Afterwards ::access fails with EACCES, and the result is io with the access sentence. An empty Setup.app makes ::access fail with ENOENT, so it keeps invalid_input and kNotPackage. No path that fails today starts to succeed, and no path that succeeds today starts to fail. Only the code and text of some failures differ, so a folder listing that skips failed entries probably gives the same entries.

Tests should pin both sides of each distinction: a locked parent folder against a deleted file, and an unreadable Info.plist against an absent one. They should check the code as well as the message. A symlink that points to itself is a convenient case for the generic branch, since it fails with ELOOP and should give io with the system's text. The permission cases need to be skipped when the tests run as root, because root passes the mode checks. They should also restore the modes afterwards so that the temporary folder can be removed. The size failure is a race that a test can hardly force, but it goes through the same function as the status failure.

@@ -3,7 +3,8 @@
  * file, recording its size, or a .app folder whose Info.plist carries the Codex bundle id;
  * list_package_dir passes a folder's entries through classify_package_entry and sorts them newest
  * first; list_codex_packages joins the given folders in order and then the downloads folder under
- * app_home.
+ * app_home. A package that describe_package cannot reach is reported by its cause: gone, access
+ * refused, or another failure of the file system with the system's own text.
  */
 #include "codex/packages.h"
 
@@ -12,8 +13,11 @@
 #include "platform/info_plist.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace qiro {
 namespace {
@@ -24,6 +28,8 @@
     "这不是 Codex 的安装包。请选择 Codex 桌面版的安装包（.zip 或 .dmg），或者已经解开的 "
     "ChatGPT 程序。";
 constexpr std::string_view kPackageGone = "找不到这个安装包，它可能被移走了。";
+constexpr std::string_view kPackageDenied =
+    "没有权限读取这个安装包，请检查它和所在文件夹的访问权限，或者把它移到别的文件夹再试。";
 
 // The extension without its dot, only when it is valid UTF-8.
 std::optional<std::string> extension_text(const fs::path& p) {
@@ -44,6 +50,33 @@
 #else
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
 #endif
+}
+
+// True when the error says that nothing exists at the path. A name too long for the file system
+// counts too: no entry can carry it.
+bool is_missing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+         ec == std::errc::filename_too_long;
+}
+
+// True when the system refuses access: by the mode bits (EACCES) or by a protection of its own,
+// such as the macOS privacy settings (EPERM).
+bool is_denied(const std::error_code& ec) {
+  return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
+}
+
+// The error for a package that could not be reached. fs::status may also tell of a missing file
+// by its type alone, so an empty error code means gone as well.
+AppError access_failure(const std::error_code& ec) {
+  if (!ec || is_missing(ec)) return app_error(code::kNotFound, kPackageGone);
+  if (is_denied(ec)) return app_error(code::kIo, kPackageDenied);
+  return io_error(ec);
+}
+
+// Why the file cannot be opened for reading; an empty error code when it can.
+std::error_code read_access_error(const fs::path& p) {
+  if (::access(p.c_str(), R_OK) == 0) return {};
+  return std::error_code(errno, std::generic_category());
 }
 
 std::optional<PackageEntry> classify_package_entry(const fs::path& path, PackageSource source,
@@ -85,7 +118,8 @@
   std::error_code ec;
   // fs::status follows symlinks, so a link to a package is judged by its target.
   auto st = fs::status(path, ec);
-  if (ec || !fs::exists(st)) return app_error(code::kNotFound, kPackageGone);
+  // Only a missing file is reported as gone; a refused or failed access names its own cause.
+  if (ec || !fs::exists(st)) return access_failure(ec);
   auto ext = extension_text(path);
   if (!ext) return app_error(code::kInvalidInput, kNotPackage);
   std::string lower = to_lower_ascii(*ext);
@@ -95,11 +129,18 @@
   if ((lower == "zip" || lower == "dmg") && fs::is_regular_file(st)) {
     e.kind = lower == "zip" ? PackageKind::Zip : PackageKind::Dmg;
     auto size = fs::file_size(path, ec);
-    // A size read failure reports the package as gone, as when it is removed between the two
-    // calls.
-    if (ec) return app_error(code::kNotFound, kPackageGone);
+    // A package removed between the two calls is reported as gone, any other failure by its
+    // cause.
+    if (ec) return access_failure(ec);
     e.size_bytes = size;
-  } else if (lower == "app" && fs::is_directory(st) && read_codex_app_version(path).ok()) {
+  } else if (lower == "app" && fs::is_directory(st)) {
+    if (!read_codex_app_version(path).ok()) {
+      // The version check has one error for every failure, so an Info.plist that exists but may
+      // not be read is told apart here; a missing or readable one means another kind of folder.
+      auto plist_ec = read_access_error(path / "Contents" / "Info.plist");
+      if (plist_ec && !is_missing(plist_ec)) return access_failure(plist_ec);
+      return app_error(code::kInvalidInput, kNotPackage);
+    }
     e.kind = PackageKind::App;
   } else {
     return app_error(code::kInvalidInput, kNotPackage);
